MixerService::Close does not undo everything that came before it. If Stop was skipped, the output of the audio system keeps the service as an observer, so after the next Init and Start each buffer runs the per-buffer cycle twice. If playback was still on, the channel buses keep rendering to file, and the next take runs on into the old one.

Close should stop a running output and finalise open render files. Start on a running output should do nothing, and a retry after a failed start must not double the cycle. Each player start should begin its files anew.

Close today takes the graph apart on the assumption that Stop and OnPlayerStop have already run. It removes the MidiService from the output, closes and empties the output, deletes it in the modes where the service owns it, and resets out_ and started_. Two things set up elsewhere are missing from that sequence: the service's own registration as an observer, which Start makes, and the file rendering that OnPlayerStart switches on.

The observer matters because an output that the service does not own survives Close. It comes from Audio::GetFirstOutput, so the next Init gets the same object again. Observable allows the same observer to be held twice and calls it once per entry. A leftover entry is therefore not harmless: it becomes a second full cycle for each buffer.

Take the mode MSM_AUDIO with the sequence Init, Start, Close, Init, Start. Under the present lines the first Start adds this, Close removes only midi, and the second Start adds this again. The output then holds the service twice, so one NotifyNewBuffer leads to two calls of Update. Each call notifies the player's side and calls Trigger, which means two sequencer ticks and two rendered buffers where one was asked for. With the new lines Close leaves no entry behind, the second Start adds one, and one notification gives one cycle.

Init makes this easy to reach, because it calls Close itself when out_ is still set. Its comment says that an abandoned earlier Init must not leave the buses in the graph twice. The same concern applies to the service's place on the output, so the comment should cover both once Close handles both.

The file side has a similar cause. In the split modes OnPlayerStart calls EnableRendering(true) on the buses of the song channels, and only OnPlayerStop switches them off. The buses are members of the service, so closing or deleting the output does not touch them. In the mode MSM_FILERT the writing node is the output of the audio system, which survives as well. In MSM_FILE the output is deleted, and its destructor probably finalises the file, but I prefer not to depend on that.

As an example, take MSM_FILESPLITRT with a playback in progress, then Close, Init and another OnPlayerStart. AudioMixer documents EnableRendering as doing nothing when the state is unchanged. All eight channel buses are still enabled, so today the second start leaves the old writers in place, and "project:channel0.wav" would hold the first take followed by the second. With the new lines Close finalises the eight files, and the second start creates them again, so each one holds only the second take.

The same rule causes trouble without any Close. If OnPlayerStart runs twice with no OnPlayerStop between, the frame remainder is reset but the file carries on. The header of the service promises that each start creates or overwrites the files of the current mode. I therefore make a start finish whatever is open before it switches rendering on. When nothing is open, the extra call to EnableRendering(false) changes nothing.

The choice of the nodes that write files is currently written out three times: in Init for the names, in OnPlayerStart and in OnPlayerStop. Close would be the fourth. I collect that choice in a small class in the anonymous namespace, FileNodes, which holds either the eight channel buses, the output alone, or nothing. It can name the files, begin them and finish them. The decision still comes from IsFileMode and SplitsChannels, so the meaning of a mode stays where the header defines it. The names "project:channel%d.wav" and "project:mixdown.wav" do not change.

I could have added private members to the service instead, but that would mean changing its header for something that only this file needs. The class takes the output, the buses and the two mode answers as arguments, and it lives only for the length of one call. It keeps no state that could become stale when the mode or the output changes.

In Close the order matters. If started_ is set, Stop runs first, because the device thread must have ended before the graph is emptied. Stop also removes the observer and stops the MidiService after the output, which is the order its own comment requires. I do not call Stop unconditionally: in the usual sequence it has already run, and a second call would reach the output and the MidiService again for no reason. Close already has to run without the mixer lock held, so waiting there for a cycle to end is within its contract.

There is one case that started_ does not reveal. Start adds the observer before it calls out_->Start, and if that call returns false, the entry stays while started_ is false. Close therefore also removes this directly, which does nothing when the entry is absent. Start removes it before adding it, so that a retry after a failure leaves a single entry. I keep the return value of Start as it is, because callers may rely on it.

A Start while the output runs needs its own answer. Today it restarts the MidiService under a running output and adds the observer a second time. I considered stopping and starting again, but the MidiService's stop closes the MIDI port, and the port is only reopened at the next player start, so a playback in progress would lose its MIDI. Returning true at once is simpler and disturbs nothing.

The files are finished in Close after out_->Close and before the output is emptied or deleted. At that point nothing renders any more, which is one of the two conditions AudioMixer sets for changing the render state, and the output pointer is still valid. I leave Stop alone in this respect: a playback that outlasts a Stop and a new Start continues its files as it does now. A line in Stop's comment should say so, since the difference from Close is deliberate. The assignment of started_ at the end of Close becomes redundant, because Stop clears the flag whenever it was set.

Tests should pin down the observer count of a device output after Init, Start and Close, and again after a second Init and Start, with one cycle per notification. A second Start should leave that count unchanged, and so should a retry after an output that refused to start. For files, a split mode that is closed during playback should leave IsRenderingEnabled false on buses 0 to 7, and two player starts in a row should leave only the frames rendered after the second one. The ordinary sequence of Init, Start, play, stop, Stop and Close should give the same files as before.

@@ -29,6 +29,55 @@
   return MSM_AUDIO;
 }
 
+// The nodes of the audio graph that write the files of a render mode: the
+// buses of the song channels when the mode splits them, the output itself for
+// a mixdown, none when nothing is written or there is no output.
+//
+// It is made for one call and keeps nothing. Begin and Finish create and
+// finalise files that the render writes to: call them under the mixer lock or
+// while the output is stopped.
+class FileNodes {
+public:
+  FileNodes(AudioOut *out, MixBus *buses, bool fileMode, bool split) : count_(0), split_(split) {
+    if (!out || !fileMode) return;
+    if (split_) {
+      for (int i = 0; i < SONG_CHANNEL_COUNT; ++i) nodes_[count_++] = &buses[i];
+    } else {
+      nodes_[count_++] = out;
+    }
+  }
+
+  bool IsEmpty() const { return count_ == 0; }
+
+  void NameFiles() {
+    for (int i = 0; i < count_; ++i) {
+      char path[64];
+      if (split_)
+        std::snprintf(path, sizeof(path), "project:channel%d.wav", i);
+      else
+        std::snprintf(path, sizeof(path), "project:mixdown.wav");
+      nodes_[i]->SetFileRenderer(path);
+    }
+  }
+
+  // A new file for every node. One that is still open is finalised first:
+  // a node that renders already would go on with its old file.
+  void Begin() {
+    Finish();
+    for (int i = 0; i < count_; ++i) nodes_[i]->EnableRendering(true);
+  }
+
+  // Finalises the files that are open; nothing for the other nodes.
+  void Finish() {
+    for (int i = 0; i < count_; ++i) nodes_[i]->EnableRendering(false);
+  }
+
+private:
+  AudioMixer *nodes_[SONG_CHANNEL_COUNT];
+  int count_;
+  bool split_;
+};
+
 }  // namespace
 
 MixerService::MixerService()
@@ -48,7 +97,8 @@
 
 bool MixerService::Init() {
   // An earlier Init that was never closed (its caller gave up on a failure)
-  // must not leave the buses in the graph twice.
+  // must not leave the buses in the graph twice, nor this service twice
+  // among the observers of an output that the audio system keeps.
   if (out_) Close();
   master_.Empty();
   out_ = nullptr;
@@ -68,15 +118,8 @@
   if (out_) {
     result = out_->Init();
     if (result) out_->Insert(&master_);
-    if (SplitsChannels()) {
-      for (int i = 0; i < SONG_CHANNEL_COUNT; ++i) {
-        char path[64];
-        std::snprintf(path, sizeof(path), "project:channel%d.wav", i);
-        buses_[i].SetFileRenderer(path);
-      }
-    } else if (renderMode_ == MSM_FILE || renderMode_ == MSM_FILERT) {
-      out_->SetFileRenderer("project:mixdown.wav");
-    }
+    FileNodes files(out_, buses_, IsFileMode(), SplitsChannels());
+    files.NameFiles();
     MidiService *midi = MidiService::GetInstance();
     if (midi) out_->AddObserver(midi);
   }
@@ -86,10 +129,20 @@
 }
 
 void MixerService::Close() {
-  if (out_) {
+  // A Stop that was skipped is made up for first: the device thread must
+  // have ended before the graph it renders is taken apart.
+  if (started_) Stop();
+  if (out_) {
+    // An output that failed to start still has this observer, and one of the
+    // audio system's would bring it along to the next Init.
+    out_->RemoveObserver(this);
     MidiService *midi = MidiService::GetInstance();
     if (midi) out_->RemoveObserver(midi);
     out_->Close();
+    // The buses and the audio system's output live on: a playback that was
+    // never stopped must not leave its files open in them.
+    FileNodes files(out_, buses_, IsFileMode(), SplitsChannels());
+    files.Finish();
     out_->Empty();
     master_.Empty();
     if (OwnsOutput()) delete out_;
@@ -97,13 +150,18 @@
   master_.Empty();
   for (int i = 0; i < MIXER_BUS_COUNT; ++i) buses_[i].Empty();
   out_ = nullptr;
-  started_ = false;
 }
 
 bool MixerService::Start() {
+  // Running already: the MidiService must not be restarted under a running
+  // output, and a second entry among its observers would run the per-buffer
+  // cycle twice for each buffer.
+  if (started_) return true;
   MidiService *midi = MidiService::GetInstance();
   if (midi) midi->Start();
   if (out_) {
+    // An earlier Start that failed has left the observer in place.
+    out_->RemoveObserver(this);
     out_->AddObserver(this);
     started_ = out_->Start();
   }
@@ -114,6 +172,8 @@
   // The output first: its device thread schedules the MIDI sends, so the
   // MidiService's stop (which sends what is scheduled, then closes the
   // port) comes once that thread has stopped.
+  // The files of a playback in progress stay open, so that it goes on with
+  // them after the next Start; Close finalises them.
   if (out_) {
     out_->Stop();
     out_->RemoveObserver(this);
@@ -134,22 +194,15 @@
 }
 
 void MixerService::OnPlayerStart() {
-  if (!out_ || !IsFileMode()) return;
+  FileNodes files(out_, buses_, IsFileMode(), SplitsChannels());
+  if (files.IsEmpty()) return;
   out_->ResetFrameRemainder();
-  if (SplitsChannels()) {
-    for (int i = 0; i < SONG_CHANNEL_COUNT; ++i) buses_[i].EnableRendering(true);
-  } else {
-    out_->EnableRendering(true);
-  }
+  files.Begin();
 }
 
 void MixerService::OnPlayerStop() {
-  if (!out_ || !IsFileMode()) return;
-  if (SplitsChannels()) {
-    for (int i = 0; i < SONG_CHANNEL_COUNT; ++i) buses_[i].EnableRendering(false);
-  } else {
-    out_->EnableRendering(false);
-  }
+  FileNodes files(out_, buses_, IsFileMode(), SplitsChannels());
+  files.Finish();
 }
 
 void MixerService::Lock() { lock_.lock(); }
